Above a few thousand points, AddDots and AddLine switch from QCustomPlot curves to a single image, and that image is always laid out as if both axes were linear. On an axis with a logarithmic scale type, the points therefore land in the wrong places and no longer match the ticks.

Please make the image follow a logarithmic x axis, y axis or both, including a range of negative values. Values that such an axis cannot show should be left out and should leave a gap in a line. Pictures on linear axes must stay as they are.

Above kMostShapes, which is 4000, the points become a DotCloud instead of a QCustomPlot curve. DotCloud describes the visible area by a View, whose edges it gets by calling pixelToCoord at the corners of the clip rectangle. It then hands the raw positions to Raster together with that View.

The edges are correct on any axis, because pixelToCoord knows the scale type. The trouble is what happens between them. View::PixelX and View::PixelY interpolate linearly from one edge to the other, so a position is placed in proportion to its value. On an axis whose scale type is stLogarithmic it should be placed in proportion to its logarithm, so only values at the two edges end up where the ticks say they are.

An example shows the size of the error. Take an x axis from 1 to 1000 on a clip rectangle 300 pixels wide, so the image is 1200 pixels wide. The value 10 lies one decade into three and belongs a third of the way across. Today PixelX computes 9 / 999 × 1199, which is about 10.8, so the dot sits almost at the left edge. If the edges and the value are given in decades, the edges are 0 and 3, the value is 1, and the result is 1 / 3 × 1199, about 399.7.

Values that have no place on such an axis are a second symptom. In the same example, the value 0 maps to about −1.2 image pixels today. A dot of diameter 2 has a radius of 4 image pixels, so part of it still reaches into the picture at the left edge and looks like a value near 1. Nothing in the picture tells the reader that the value cannot be shown there.

View is declared elsewhere and its meaning is linear, so I don't want to teach it about scales. The simpler way is to convert both sides before they meet: the edges of the view and the positions go through the same function, and Raster keeps working with a plain linear View. I could instead compute a pixel for each position with coordToPixel and give Raster a View in pixels, but then linear axes would take a different route as well, and their rounding could change for no benefit.

The conversion belongs in a small type, AxisScale, made from a QCPAxis. For a linear axis its Place returns the value unchanged. For a logarithmic axis it returns the base-10 logarithm, so the numbers inside the View are decades. The base does not affect the picture, because PixelX and PixelY divide one difference by another and the base cancels out.

QCustomPlot also allows a logarithmic axis with an entirely negative range, and a plain logarithm would turn both of its edges into NaN. AxisScale therefore keeps a sign, which is −1 if the upper end of the range is below 0, and Place returns Sign * log10(Sign * value). The outer factor keeps the result increasing with the value, so left and right are not exchanged. On an axis from −1000 to −1 the edges become −3 and 0, and the value −10 becomes −1, which is two thirds of the way across, as it should be.

A 0, or a value of the opposite sign, becomes infinite or NaN under this conversion. That is convenient, because Raster::Draw promises not to draw values that are not finite, so dots need no test of their own. For lines, DrawJoined already leaves out a segment if either end has a pixel position that is not finite. A value that the axis cannot show therefore makes a gap, just as a missing value does. I prefer a gap to a segment running out of the picture, since such a segment would suggest a position that does not exist.

DrawJoined needs one more thing, namely the converted positions. It measures a segment in pixels and interpolates between its ends with std::lerp. If it interpolated the raw values and converted them afterwards, the steps would be uneven in pixels and the line would bow. With converted positions the segment is straight in the image and its steps are evenly spaced. It therefore takes xs and ys as parameters instead of reading xs_ and ys_, and its own intermediate positions get names of their own.

The cache also needs care. Picture reuses the image as long as six numbers are unchanged: the four edges and the two sizes. Once the edges may be decades, a linear axis from 0 to 3 and a logarithmic one from 1 to 1000 give the same edges, 0 and 3. If an axis went from one to the other at the same size, the old image would be shown again. The scales therefore have to be part of what is compared. I replace the array by a small PictureFrame struct that holds the View and both AxisScale values, with a defaulted comparison; View already has one.

The initial value of drawnAt_ must not equal a real frame, or the first paint would return an empty image. A default View is 1 pixel wide and 1 high, while a valid clip rectangle gives at least kDetail pixels each way, that is 4. The first call therefore always paints, as it does today with the array of zeros.

For linear axes I want neither a different result nor additional memory. Placed returns the given vector itself in that case and only fills a second vector for a logarithmic axis. The cost there is one logarithm per position whenever the picture is painted anew, and the cache keeps that from happening at every draw. Storing the logarithms permanently would save little, and they would have to be renewed whenever the scale type or the sign of the range changed.

The scale is read when the picture is drawn, not when AddDots or AddLine is called, so a caller may set the scale type before or after adding the points. The signatures stay the same. The report plots and the small plots pass dots of diameter 2 and 1.6, and whether any of them uses a logarithmic axis still has to be checked. If none does, their pictures are unaffected, since Place returns each value as it is.

A test could render a plot with more than 4000 dots at the value 10 on an axis from 1 to 1000, and check that the coloured pixels lie a third of the way across. A second one could do the same with −10 on an axis from −1000 to −1 and expect two thirds. Further cases are a long line with one 0 in the middle, which must show a gap, and a plot whose axis goes from linear 0 to 3 to logarithmic 1 to 1000, which must not keep its old image. A linear plot should give the same pixels as before.

@@ -2,13 +2,14 @@
  * Draws many points either as QCustomPlot curves or, above kMostShapes, as a DotCloud plottable
  * that rasterises them into one image at kDetail times the plot's pixels. DotCloud keeps its
  * positions, paints them through Raster into a single-colour image, and caches it until the
- * visible coordinates or the pixel size change. It reports no data range and never claims a click,
- * so it leaves axis scaling and selection to other plottables.
+ * visible coordinates, the axes' scale types or the pixel size change. On a logarithmic axis it
+ * works in decades: as a View is linear, AxisScale converts both its edges and the positions. It
+ * reports no data range and never claims a click, so it leaves axis scaling and selection to other
+ * plottables.
  */
 #include "gui/viewers/dot_cloud.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "gui/controls/save_image.h"
@@ -22,6 +23,41 @@
 constexpr size_t kMostShapes = 4000;
 constexpr int kDetail = 4;  ///< image pixels per plot pixel; 1,200 dpi would look no better
 constexpr double kLineWidth = 0.6;
+
+/// How an axis places values. A View is linear, so on a logarithmic axis its edges and the positions are in decades.
+struct AxisScale {
+  bool Logarithmic = false;
+  /// −1 for a logarithmic axis of negative values; such an axis never shows both signs.
+  double Sign = 1;
+
+  static AxisScale Of(const QCPAxis& axis) {
+    if (axis.scaleType() != QCPAxis::stLogarithmic) return {};
+    return {true, axis.range().upper < 0 ? -1.0 : 1.0};
+  }
+
+  /// The place of a value in a View; it increases with the value. It is not finite for 0 and for values of the other
+  /// sign if the axis is logarithmic, as they have no place there.
+  double Place(double value) const { return Logarithmic ? Sign * std::log10(Sign * value) : value; }
+
+  /// The places of many values: the values themselves on a linear axis, otherwise `room`, which is filled with them.
+  const std::vector<float>& Placed(const std::vector<float>& values, std::vector<float>& room) const {
+    if (!Logarithmic) return values;
+    room.clear();
+    room.reserve(values.size());
+    for (const float value : values) room.push_back(static_cast<float>(Place(value)));
+    return room;
+  }
+
+  bool operator==(const AxisScale&) const = default;
+};
+
+/// All that the places of the dots in a picture depend on.
+struct PictureFrame {
+  View Window;
+  AxisScale Across;
+  AxisScale Down;
+  bool operator==(const PictureFrame&) const = default;
+};
 
 /// Dots, or a line through them, as one image.
 class DotCloud : public QCPAbstractPlottable {
@@ -69,29 +105,37 @@
  private:
   /// Cached until the dots' positions in it change: a sheet is drawn several times while it is laid out and saved.
   const QImage& Picture(const QRect& rect) {
-    // These are the clip rectangle's corners in plot coordinates, with kDetail times as many image
-    // pixels each way; a 300 × 200 clip gives a 1200 × 800 image.
-    const View view{mKeyAxis->pixelToCoord(rect.left()),
-                    mKeyAxis->pixelToCoord(rect.left() + rect.width()),
-                    mValueAxis->pixelToCoord(rect.top()),
-                    mValueAxis->pixelToCoord(rect.top() + rect.height()),
+    const AxisScale across = AxisScale::Of(*mKeyAxis);
+    const AxisScale down = AxisScale::Of(*mValueAxis);
+    // These are the clip rectangle's corners in plot coordinates, or in decades along a logarithmic
+    // axis, with kDetail times as many image pixels each way; a 300 × 200 clip gives a 1200 × 800
+    // image.
+    const View view{across.Place(mKeyAxis->pixelToCoord(rect.left())),
+                    across.Place(mKeyAxis->pixelToCoord(rect.left() + rect.width())),
+                    down.Place(mValueAxis->pixelToCoord(rect.top())),
+                    down.Place(mValueAxis->pixelToCoord(rect.top() + rect.height())),
                     rect.width() * kDetail,
                     rect.height() * kDetail};
-    const std::array<double, 6> extent = {view.Left,   view.Right,       view.Top,
-                                          view.Bottom, 1.0 * view.Width, 1.0 * view.Height};
-    if (extent != drawnAt_) picture_ = Painted(view);
-    drawnAt_ = extent;
+    // The scales are compared too: a linear axis from 0 to 3 and a logarithmic one from 1 to 1000
+    // have the same edges in the view.
+    const PictureFrame frame{view, across, down};
+    if (frame != drawnAt_) picture_ = Painted(frame);
+    drawnAt_ = frame;
     return picture_;
   }
 
-  QImage Painted(const View& view) const {
+  QImage Painted(const PictureFrame& frame) const {
+    const View& view = frame.Window;
     // Half the diameter times kDetail puts the dot size in image pixels, matching the plot-pixel
     // diameter of the vector path.
     Raster raster(view.Width, view.Height, diameter_ / 2 * kDetail, 1);
+    std::vector<float> xDecades, yDecades;  // stay empty for linear axes
+    const std::vector<float>& xs = frame.Across.Placed(xs_, xDecades);
+    const std::vector<float>& ys = frame.Down.Placed(ys_, yDecades);
     if (joined_)
-      DrawJoined(view, raster);
+      DrawJoined(view, xs, ys, raster);
     else
-      Draw(view, xs_, ys_, raster);
+      Draw(view, xs, ys, raster);
     // All pixels, even transparent ones, have the dots' colour, so that smoothing or compression blends in no other.
     QImage picture = MakeImage({view.Width, view.Height}, QImage::Format_ARGB32);
     // nothing is the dot colour with its alpha byte cleared, so an empty pixel is fully
@@ -110,17 +154,20 @@
     raster.Draw(view, xs.data(), ys.data(), codes.data(), xs.size());
   }
 
-  /// Adds a dot per pixel between two positions.
-  void DrawJoined(const View& view, Raster& raster) const {
-    std::vector<float> xs, ys;
+  /// Adds a dot per pixel between two positions. These are places in the view, so that segments are straight, and
+  /// their steps even, on a logarithmic axis too.
+  static void DrawJoined(const View& view, const std::vector<float>& xs, const std::vector<float>& ys,
+                         Raster& raster) {
+    std::vector<float> denseXs, denseYs;
     // Caps each segment's steps at the picture's width plus height, so a segment reaching far
     // outside the view does not add millions of positions.
     const int most = view.Width + view.Height;
-    for (size_t i = 1; i < xs_.size(); ++i) {
-      const double across = view.PixelX(xs_[i]) - view.PixelX(xs_[i - 1]);
-      const double down = view.PixelY(ys_[i]) - view.PixelY(ys_[i - 1]);
+    for (size_t i = 1; i < xs.size(); ++i) {
+      const double across = view.PixelX(xs[i]) - view.PixelX(xs[i - 1]);
+      const double down = view.PixelY(ys[i]) - view.PixelY(ys[i - 1]);
       const double longer = std::max(std::abs(across), std::abs(down));
-      // A segment with a non-finite end is left out, which makes the gap in the line.
+      // A segment with a non-finite end is left out, which makes the gap in the line. A value that
+      // a logarithmic axis cannot show has become such an end.
       if (!std::isfinite(across) || !std::isfinite(down)) continue;
       // Example: a segment 10.3 pixels across and 4 down gives 11 steps, one position per pixel
       // along the longer side; a segment shorter than a pixel still gets one. Steps start at the
@@ -128,11 +175,11 @@
       const int steps = static_cast<int>(std::clamp(std::ceil(longer), 1.0, static_cast<double>(most)));
       for (int k = 0; k < steps; ++k) {
         const float share = static_cast<float>(k) / static_cast<float>(steps);
-        xs.push_back(std::lerp(xs_[i - 1], xs_[i], share));
-        ys.push_back(std::lerp(ys_[i - 1], ys_[i], share));
+        denseXs.push_back(std::lerp(xs[i - 1], xs[i], share));
+        denseYs.push_back(std::lerp(ys[i - 1], ys[i], share));
       }
     }
-    Draw(view, xs, ys, raster);
+    Draw(view, denseXs, denseYs, raster);
   }
 
   std::vector<float> xs_;
@@ -141,7 +188,8 @@
   double diameter_;
   bool joined_;
   QImage picture_;
-  std::array<double, 6> drawnAt_{};
+  /// The frame of picture_. At first its view is one pixel wide, which that of a picture never is.
+  PictureFrame drawnAt_;
 };
 
 QCPCurve* AddCurve(QCPAxis* x, QCPAxis* y, const std::vector<float>& xs, const std::vector<float>& ys) {
